The background update check is what the window reads through its queue, yet the tests cover it only for a successful download and for a context cancelled before the start. Please cover the other endings: a feed with no usable newer release, a download that does not match the manifest, and a cancel while the installer is downloading. In these the reader must still get a final state with no installer path. Also show that a check clears an outdated download and keeps a recent one, and that the queue drops a refused entry and accepts another once one is taken.

The window never calls the staging function itself. It polls an `updateQueue` that the background task fills, and it stops polling when a state with `done` set arrives. If the task ended without posting that state, the reader would have no sign that the check is over. That makes the sequence of posted states the behaviour I most want under test.

At present two tests look at that sequence. `CancelledCheckEndsWithOneEmptyFinalState` cancels the context before the task starts and expects one final state with an empty path. `CheckFindsAndStagesANewerRelease` serves a good 0.6.25 and expects the version notice followed by the path of the installer. Everything between these extremes is untested at the level of the queue, although the check can also end with no update, with a bad download, or with a cancel during the transfer.

Both tests also carry their own polling loop. The first takes one state within 500 rounds of 10 ms, and the second collects states for up to 6000 rounds until one has `done` set. Three more tests would mean three more copies, so I move the loop into one function, `statesOf`. It collects up to the final state and then takes whatever is still queued, so an exact size assertion also catches an entry that is already waiting behind the final one.

The two limits differ, and I do not want to weaken the stricter one. `statesOf` therefore takes the number of rounds as a parameter that defaults to 6000, and the cancelled check passes 500. That test still has to see its state within about five seconds. Its separate `tryTake` after the final state is replaced by the assertion that exactly one state came out.

In the fixture I add `check`, the counterpart of `stage`: it starts the task against the stub as version 0.6.24 and returns the states. The context is a parameter with a background context as default, because the cancel case needs its own. I considered calling `checkDesktopUpdateAt` in each test, but that would repeat the same address, version and folder five times without making any test clearer.

The first new test concerns feeds that offer nothing to install. Take a manifest naming 0.6.24 while the running version is also 0.6.24. Today no test sends that through the check, so a task that returned early without posting would go unnoticed. Under the new lines `check` has to return exactly one state with `done` true and `path` empty; a silent task would give an empty vector after the 6000 rounds and fail the size assertion.

The same table holds an older version, text that is not JSON, a digest one character short and a 404 reply for the manifest. They belong together because the reader must see the same thing in each row: one final state, no version notice and no path. The right installer stays routed throughout, so the recorded requests can show that the check did not ask for it, and the folder listing shows that no release folder appeared.

The second new test uses downloads that contradict the manifest: one byte short, one bit changed, and a connection that ends after 5000 of the declared 100000 bytes. Here the version is announced before the body is judged, so two states are due. For the changed body the result must be a state with version 0.6.25 and `done` false, then a state with `done` true and an empty path. A reader that received the path of such a file could go on to start it, which is why the empty path matters more than the count.

The cancel case needs the same preparation as the existing staging test: a release whose body stalls for 60 seconds after 1000 bytes, and a thread that cancels once two requests are recorded. I move both into the fixture, so the two tests agree on when a download counts as started. The waiting loop keeps its 4000 rounds of 5 ms, and the caller still joins the thread before any assertion can leave the function.

For that case I assert only the last state, not the total count. The final state must have `done` set and an empty path, the whole run must take less than 50 seconds, and no release folder may remain. Whether the version notice is already queued at the moment of the cancel is probably true, but it is not the point of this test, and the second test already fixes the order of the two states. The 50 second bound lies below the 60 second stall, so a check that merely waited for the body would fail.

Cleaning is part of the task as well, since the header describes it as cleaning, staging, then the final state. `cleanOldDownloads` has its own test, but nothing shows that the check calls it. I let a first check stage 0.6.25, set the modification time of its folder back by 25 hours, and run a second check against 0.6.26. Without the cleaning two release folders would remain; with it there is one, and the path in the final state must lie inside it.

A check that removed every release folder would pass that much, so a third run against 0.6.27 follows without any ageing. The 0.6.26 installer must still exist and the listing must show two folders. I let the check create the folders instead of making them by hand, because then their names and permissions are those of real downloads.

The queue deserves one more case because the final state depends on it. `HoldsTwoEntries` shows that a third put returns false, and its last `tryTake` shows that the queue is empty after two takes. It does not show that a slot becomes usable again. The new case fills the queue with 0.6.25 and 0.6.26, has 0.6.27 refused, takes one entry and then puts a final state. Reading the rest must give 0.6.26 and then the path `/x`, with no trace of 0.6.27.

Two small matters follow. The helper that returns a `std::thread` makes the dependency on `<thread>` explicit, so I include it, and the opening comment has to mention that some fixture tests go through the check and not through `stage`. The production code stays as it is, and the existing assertions keep their strength: the good release still needs two states, and the early cancel still needs exactly one.

@@ -3,9 +3,10 @@
  * playing the release feed. A StageTest case first routes a manifest at /update/windows.json and a
  * body at /download/windows, then stage() runs stageDesktopUpdate as version 0.6.24 and reports
  * through a status, an output path and the versions list. The case compares these with what is
- * left under Tarvelo/Updates in a temporary folder. The other tests cover version comparison, the
- * choice of folder, the removal of old folders, the two-entry queue and the launcher, for which a
- * shell script takes the installer's place.
+ * left under Tarvelo/Updates in a temporary folder. The StageTest cases named Check... run the
+ * background check through check() instead and judge the states it posts for the window. The other
+ * tests cover version comparison, the choice of folder, the removal of old folders, the two-entry
+ * queue and the launcher, for which a shell script takes the installer's place.
  */
 #include "desktop/update/update.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
   // tests may ask even when staging made no folder.
   for (auto& e : fs::directory_iterator(dir, ec))
     if (e.path().filename().string().starts_with("release-")) out.push_back(e.path().string());
+  return out;
+}
+
+// Reads the queue as the window does, until a state with done set or for the given number of
+// rounds of 10 ms. Entries already waiting behind the final state are taken too, so a test that
+// asserts the exact size also notices those.
+std::vector<desktopUpdateState> statesOf(updateQueue& queue, int rounds = 6000) {
+  std::vector<desktopUpdateState> out;
+  // empty() is tested first because back() on an empty vector is undefined.
+  for (int i = 0; i < rounds && (out.empty() || !out.back().done); i++) {
+    if (auto s = queue.tryTake()) out.push_back(*s);
+    else std::this_thread::sleep_for(10ms);
+  }
+  while (auto s = queue.tryTake()) out.push_back(*s);
   return out;
 }
 
@@ -189,6 +205,27 @@
     feed.route("/download/windows", {.body = body});
   }
 
+  // The installer is the right one but stalls for a minute after 1000 bytes, which the default
+  // limits allow: only a cancel ends the download earlier.
+  void serveStalledRelease() {
+    serveRelease("0.6.25", "");
+    feed.route("/download/windows", {.body = installer, .stallAfter = 1000, .stall = 60s});
+  }
+  // Cancels from another thread, as the caller's own is busy with the download. Two recorded
+  // requests mean that manifest and download were both asked for. Failing that, the loop gives up
+  // after 4000 waits of 5 ms, about 20 seconds, and cancels anyway. The caller must join.
+  std::thread cancelOnceDownloading(const std::shared_ptr<base::Context>& ctx) {
+    return std::thread([this, ctx] {
+      for (int i = 0; i < 4000 && feed.requests().size() < 2; i++) std::this_thread::sleep_for(5ms);
+      ctx->cancel();
+    });
+  }
+  // Runs the background check as version 0.6.24 and returns what it posted.
+  std::vector<desktopUpdateState> check(const std::shared_ptr<base::Context>& ctx = base::Context::background()) {
+    auto queue = checkDesktopUpdateAt(ctx, feed.base(), "0.6.24", dir.path() + "/Tarvelo/Updates");
+    return statesOf(*queue);
+  }
+
   feedServer feed;
   tempDir dir;
   std::string installer;
@@ -386,18 +423,9 @@
 }
 
 TEST_F(StageTest, CancellingTheContextAbortsTheDownload) {
-  serveRelease("0.6.25", "");
-  // The download stalls for a minute (the default limits allow it): only the cancel ends it.
-  feed.route("/download/windows", {.body = installer, .stallAfter = 1000, .stall = 60s});
+  serveStalledRelease();
   auto ctx = base::Context::background();
-  // The staging call occupies the test's thread, so the cancel has to come from another. Two
-  // recorded requests mean that manifest and download were both asked for. Failing that, the loop
-  // gives up after 4000 waits of 5 ms, about 20 seconds, and cancels anyway.
-  std::thread canceller([&] {
-    // Cancel once the download has started.
-    for (int i = 0; i < 4000 && feed.requests().size() < 2; i++) std::this_thread::sleep_for(5ms);
-    ctx->cancel();
-  });
+  auto canceller = cancelOnceDownloading(ctx);
   std::string path;
   auto begin = std::chrono::steady_clock::now();
   // Called directly because stage() uses a background context of its own. The null callback shows
@@ -462,27 +490,16 @@
   auto ctx = base::Context::background();
   ctx->cancel();
   auto queue = checkDesktopUpdate(ctx, dir.path());
-  std::optional<desktopUpdateState> s;
-  for (int i = 0; i < 500 && !s; i++) {
-    s = queue->tryTake();
-    if (!s) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->done);
-  EXPECT_EQ(s->path, "");
-  EXPECT_FALSE(queue->tryTake());
+  // No request has to be waited for, so 500 rounds, about 5 seconds, are plenty.
+  auto states = statesOf(*queue, 500);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0].done);
+  EXPECT_EQ(states[0].path, "");
 }
 
 TEST_F(StageTest, CheckFindsAndStagesANewerRelease) {
   serveRelease("0.6.25", installer);
-  auto queue = checkDesktopUpdateAt(base::Context::background(), feed.base(), "0.6.24", dir.path() + "/Tarvelo/Updates");
-  std::vector<desktopUpdateState> states;
-  // empty() is tested first because back() on an empty vector is undefined. The loop ends at the
-  // first state with done set, or after 6000 rounds.
-  for (int i = 0; i < 6000 && (states.empty() || !states.back().done); i++) {
-    if (auto s = queue->tryTake()) states.push_back(*s);
-    else std::this_thread::sleep_for(10ms);
-  }
+  auto states = check();
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0].version, "0.6.25");  // first the version, for the title
   EXPECT_FALSE(states[0].done);
@@ -491,6 +508,101 @@
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(states[1].path, folders[0] + "/Tarvelo_Instalador_0.6.25.exe");
   EXPECT_EQ(readAll(states[1].path), installer);
+}
+
+// Whether the feed has nothing newer or nothing usable, the window sees the same: no version for
+// the title and one final state without a path.
+TEST_F(StageTest, CheckWithoutAUsableReleaseEndsWithOneEmptyFinalState) {
+  std::string sha = sha256Hex(installer);
+  auto size = int64_t(installer.size());
+  struct row {
+    const char* name;
+    answer manifest;
+  } rows[] = {
+      {"same version", {.body = manifestFor("0.6.24", sha, size)}},
+      {"older version", {.body = manifestFor("0.6.3", sha, size)}},
+      {"not JSON", {.body = "not json"}},
+      {"short digest", {.body = manifestFor("0.6.25", sha.substr(1), size)}},
+      {"no manifest", {.status = 404}},
+  };
+  // The right installer is on offer all the time, so a check that asked for it would get it.
+  feed.route("/download/windows", {.body = installer});
+  for (const auto& r : rows) {
+    feed.route("/update/windows.json", r.manifest);
+    auto states = check();
+    ASSERT_EQ(states.size(), 1u) << r.name;
+    EXPECT_TRUE(states[0].done) << r.name;
+    EXPECT_EQ(states[0].path, "") << r.name;
+  }
+  for (const auto& r : feed.requests()) EXPECT_NE(r.path(), "/download/windows");
+  EXPECT_TRUE(releaseFolders(dir.path() + "/Tarvelo/Updates").empty());
+}
+
+// The version is announced before the body is judged, so the window gets both states, but the
+// final one must not lead it to a file that differs from the manifest.
+TEST_F(StageTest, CheckWithAWrongDownloadEndsWithoutAPath) {
+  std::string changed = installer;
+  changed[5000] ^= 1;
+  struct row {
+    const char* name;
+    answer download;
+  } rows[] = {
+      {"short", {.body = installer.substr(0, installer.size() - 1)}},
+      {"changed", {.body = changed}},
+      {"cut off", {.body = installer.substr(0, 5000), .declaredLength = installer.size()}},
+  };
+  for (const auto& r : rows) {
+    serveRelease("0.6.25", "");
+    feed.route("/download/windows", r.download);
+    auto states = check();
+    ASSERT_EQ(states.size(), 2u) << r.name;
+    EXPECT_EQ(states[0].version, "0.6.25") << r.name;
+    EXPECT_FALSE(states[0].done) << r.name;
+    EXPECT_TRUE(states[1].done) << r.name;
+    EXPECT_EQ(states[1].path, "") << r.name;
+    EXPECT_TRUE(releaseFolders(dir.path() + "/Tarvelo/Updates").empty()) << r.name;
+  }
+}
+
+TEST_F(StageTest, CheckCancelledWhileDownloadingStillEnds) {
+  serveStalledRelease();
+  auto ctx = base::Context::background();
+  auto begin = std::chrono::steady_clock::now();
+  auto canceller = cancelOnceDownloading(ctx);
+  auto states = check(ctx);
+  canceller.join();
+  // Only the last state matters here: the reader learns that the check is over and gets no path.
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(states.back().done);
+  EXPECT_EQ(states.back().path, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 50s) << "ended by the stall, not the cancel";
+  EXPECT_TRUE(releaseFolders(dir.path() + "/Tarvelo/Updates").empty());
+}
+
+TEST_F(StageTest, CheckClearsOldDownloadsAndKeepsRecentOnes) {
+  std::string updates = dir.path() + "/Tarvelo/Updates";
+  serveRelease("0.6.25", installer);
+  auto first = check();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_NE(first[1].path, "");
+  // One hour past the age limit of a day.
+  fs::last_write_time(fs::path(first[1].path).parent_path(), fs::file_time_type::clock::now() - 25h);
+
+  serveRelease("0.6.26", installer);
+  auto second = check();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_FALSE(fs::exists(first[1].path));
+  auto folders = releaseFolders(updates);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(second[1].path, folders[0] + "/Tarvelo_Instalador_0.6.26.exe");
+
+  // The second download is only moments old, so the third check leaves it alone.
+  serveRelease("0.6.27", installer);
+  auto third = check();
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(readAll(third[1].path), installer);
+  EXPECT_TRUE(fs::exists(second[1].path));
+  EXPECT_EQ(releaseFolders(updates).size(), 2u);
 }
 
 // Two slots are enough for what a check posts, the version and then the final state. A put into a
@@ -503,6 +615,20 @@
   EXPECT_EQ(q.tryTake()->version, "0.6.25");
   EXPECT_EQ(q.tryTake()->path, "/x");
   EXPECT_FALSE(q.tryTake());
+}
+
+// A refused entry is gone for good, and it does not block the slot that the next take sets free.
+TEST(UpdateQueue, TakingMakesRoomAfterARefusedPut) {
+  updateQueue q;
+  EXPECT_TRUE(q.tryPut({"0.6.25", "", false}));
+  EXPECT_TRUE(q.tryPut({"0.6.26", "", false}));
+  EXPECT_FALSE(q.tryPut({"0.6.27", "", false}));
+  EXPECT_TRUE(q.tryTake());
+  EXPECT_TRUE(q.tryPut({"", "/x", true}));
+  auto states = statesOf(q);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].version, "0.6.26");
+  EXPECT_EQ(states[1].path, "/x");
 }
 
 TEST(LaunchDesktopInstaller, StartsWithSilentFlagAndProcessIdWithoutWaiting) {
